The URL tables state rules in their comments: rows stand in alphabetical order, names are unique without regard to case, an all-zero row closes each table, and the two UPnP description rows must be alike in the main and the plain HTTPS-mode table. Nothing enforces any of this. A duplicated or misplaced row, a missing end row, or a description row changed in one table only builds without complaint and shows up at run time, if at all. The build should reject such a table with a message naming the broken rule. The rows and the answers served stay as they are.

Both row tables rest on rules that exist only as prose. The comment above main_rows says that it ends with an all-zero row and that names are unique without case, and the comment at the top of the source adds that rows are in alphabetical order. The comment above web_dirs_plain says that the rows for "l2devicedesc.xml" and "swcontrolscpd.xml" have equal page and flags in both tables and that a change must be made twice. The compiler knows none of this, so a slip in any of these points still builds.

The consequences differ in weight. An array passed on as a plain pointer loses its length, so a missing end row probably sends the look-up past the array. A repeated name leaves one of its two rows probably unreachable, which is easy to overlook when a page gets its real handler in one row while the other row still exists. A description row changed in one table makes the two services differ quietly.

All the data needed to test these rules is already constant. The tables are constexpr arrays of url_row, with string literals for names and null, fixed addresses or plain numbers for the rest. A static_assert can therefore read them, and the check costs nothing in the firmware image or at start-up. The alternative is a loop run when the server starts, but that reports the mistake only on a board and needs a decision about what to do with a bad table. Failing the build is both earlier and simpler.

For uniqueness, the obvious test compares every name with every other one. The main table is long enough that this quadratic loop could run into a compiler's limit on constant evaluation. The documented order offers a better way: if each name is strictly greater than the one before it, no name can occur twice. rows_in_order therefore compares neighbours only, and one linear pass covers both the order and the uniqueness.

The comparison has to ignore case, because the comment on url_row in web/httpd.h says that names are compared without case. name_order folds the letters A to Z to lower case before it compares. For the first two rows of main_rows, the empty name and "addpvlan.cgi", it returns 0 minus 97, which is negative, so the pair is in order. Folding to lower case also keeps '_' before the letters, which is the order that the names already follow.

Suppose someone adds a row named "AddPvlan.cgi" directly after "addpvlan.cgi". Today that compiles. With the check, both names fold to the same text, name_order returns 0, rows_in_order returns false, and the build stops with the message that names must be in alphabetical order, each name once. A byte-wise comparison would not treat these two as the same name, which is why the folding matters.

The end row gets its own check, rows_end_marked. It requires that the last row has a null name, a null handler, a null page and flags of 0, and that no earlier row has a null name. The second half matters because a null name in the middle would make everything below it dead. With the end row deleted, the last element is an ordinary row such as "webadmin.htm" and the check returns false. rows_in_order stops before the last element, so it never reads the null name of a correct table.

For the rows that both tables hold, I could define each shared row once and use it in both places. That would cover today's two rows, but a third one typed out twice would escape again, and the tables would no longer read as one literal row per URL. shared_rows_agree instead looks up each plain name in main_rows and requires the same handler, page and flags. If the flags of "swcontrolscpd.xml" lose HTTP_F_NOCACHE's bit in one table and not in the other, the build fails.

The empty name must be exempt. In main_rows it has no handler, page_home_htm and 0x201, while in plain_rows it has web_https_redirect, page_hidden_htm and 0x30200, and that difference is intended. A plain row whose name does not occur in main_rows is also accepted, since no written rule forbids it. The name "*", which web/httpd.h describes as matching any name, would have to sort near the front. If such a row is ever wanted, its position has to be checked against the look-up first.

No row changes, so what the server answers is unaffected, and the static assertions themselves are the test: the present tables must satisfy them, otherwise the source does not compile. To confirm that they bite, I would try a repeated name in different case, two swapped neighbours, a removed end row and a one-sided flag change, and expect each to be refused. The loops inside constexpr functions need C++14 or later, which the build probably uses already. The comments that state the rules should also say that the build now checks them.

@@ -3,7 +3,10 @@
 // are in alphabetical order, the empty name ("/") first; a row's name is
 // unique, so the order does not change a look-up. Rows marked stand-in
 // belong to pages not built yet: they serve the "not available yet" page
-// until their pages land.
+// until their pages land. The build checks the order, the unique names and
+// the end row of both tables, and that a URL in both has equal rows.
+#include <cstddef>
+
 #include "web/htmpages.h"
 #include "web/httpd.h"
 #include "web/snmp_page_handlers.h"
@@ -24,7 +27,54 @@
 
 namespace {
 
-// Invariant: ends with an all-zero row; names unique without case.
+// ---- compile-time checks of the row tables
+
+constexpr char lower_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Below 0, 0 or above 0 as name a sorts before, equals or sorts after b,
+// without case.
+constexpr int name_order(const char* a, const char* b) {
+    size_t i = 0;
+    while (a[i] != '\0' && lower_char(a[i]) == lower_char(b[i])) ++i;
+    return lower_char(a[i]) - lower_char(b[i]);
+}
+
+// The last row is all zero, and no row before it lacks a name.
+template <size_t N>
+constexpr bool rows_end_marked(const url_row (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].name == nullptr) return false;
+    }
+    const url_row& last = rows[N - 1];
+    return last.name == nullptr && last.handler == nullptr && last.page == nullptr && last.flags == 0;
+}
+
+// Every name sorts after the one before it, so no name occurs twice.
+template <size_t N>
+constexpr bool rows_in_order(const url_row (&rows)[N]) {
+    for (size_t i = 1; i + 1 < N; ++i) {
+        if (name_order(rows[i - 1].name, rows[i].name) >= 0) return false;
+    }
+    return true;
+}
+
+// A name in both tables has equal rows; "/" may differ.
+template <size_t N, size_t M>
+constexpr bool shared_rows_agree(const url_row (&a)[N], const url_row (&b)[M]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (a[i].name[0] == '\0') continue;
+        for (size_t j = 0; j + 1 < M; ++j) {
+            if (name_order(a[i].name, b[j].name) != 0) continue;
+            if (a[i].handler != b[j].handler || a[i].page != b[j].page || a[i].flags != b[j].flags) return false;
+        }
+    }
+    return true;
+}
+
+// Invariant: ends with an all-zero row; names in alphabetical order and
+// unique, both without case (checked below the table).
 constexpr url_row main_rows[] = {
     {"", nullptr, page_home_htm, 0x201},
     {"addpvlan.cgi", ssphandler_addpvlan_cgi, page_pvlanview_htm, 0x4000},
@@ -491,6 +541,9 @@
     {nullptr, nullptr, nullptr, 0},
 };
 
+static_assert(rows_end_marked(main_rows), "main_rows: an all-zero row must stand at the end and only there");
+static_assert(rows_in_order(main_rows), "main_rows: names must be in alphabetical order, each name once");
+
 // HTTPS mode's plain service: only "/" (redirected to the TLS address) and
 // the UPnP description files.
 constexpr url_row plain_rows[] = {
@@ -499,6 +552,10 @@
     {"swcontrolscpd.xml", nullptr, page_swcontrolscpd_xml, 0x201},
     {nullptr, nullptr, nullptr, 0},
 };
+
+static_assert(rows_end_marked(plain_rows), "plain_rows: an all-zero row must stand at the end and only there");
+static_assert(rows_in_order(plain_rows), "plain_rows: names must be in alphabetical order, each name once");
+static_assert(shared_rows_agree(plain_rows, main_rows), "plain_rows: a URL also in main_rows must have an equal row");
 
 }  // namespace
 
@@ -516,7 +573,8 @@
 // to main_rows appears here by itself: "system.htm" has a row there and none here. The empty name
 // differs too: page_home_htm without a handler in the main table, web_https_redirect in this one.
 // The rows for "l2devicedesc.xml" and "swcontrolscpd.xml" stand in both tables with equal page and
-// flags, so a change to one of them must be made twice to keep the two services alike.
+// flags, so a change to one of them must be made twice to keep the two services alike; the build
+// fails when it is made in one table only.
 extern const url_dir web_dirs_plain[] = {
     {"/", plain_rows, web_plain_dir_check, 0x10000},
     {nullptr, nullptr, nullptr, 0},
